The tests of the plane report only ever paint its page as PNG, at one size. A report is meant to be printed, and a picture order can also ask for PDF or SVG, so a page that breaks in those formats would go unnoticed. The tests should also cover two promises of the report: a drawn report can still be painted, to the same result, after its planes have left the bench, and a page far too small for the report is refused with an error. The PDF and SVG pages should be saved with the screenshots for inspection.

The test that paints pages builds one to four planes, and each time it orders `PictureFormat::Png` at 794 by 1123. It writes the bytes to the screenshots folder and checks that `QImage` reads the file back at that size. This is a good check of the raster path, but it is all the test says about a painted page.

`PictureFormat` has three members, `Png`, `Svg` and `Pdf`, and `paintReport` is described as making one page that is printed. For printing, PDF is the format a user would most naturally choose. If the order's format were ignored, or if one branch produced an empty string, the present loop would still pass, because it never asks for anything but PNG.

Two further statements in the report's headers deserve a check. `DrawnReport` is said to hold nothing of those who drew its orbits, and both `drawReport` and `drawPlaneReport` promise a `std::runtime_error` where the page has no room. The first matters because any thread may call `paintReport`, so the bench can change between drawing and painting. The second matters because a caller has to be able to tell the user that the size is unsuitable.

For the formats I look at what identifies the file and no further. A PDF file begins with `%PDF-`, and an SVG document has an `<svg` element somewhere after its XML prologue. Comparing against stored reference files would be stricter, but it would tie the test to one version of Qt and of the font, and the existing test already leaves the look of the page to a person. I follow that and save both files next to the PNG pages.

With two planes on the bench, the present lines give `report-2.png` and nothing else for that number of planes. Under the new lines the same two planes also give `report-2.pdf` and `report-2.svg`. The PDF bytes must start with `%PDF-`, so an empty string or PNG bytes in their place fail the check at once. The SVG bytes are searched for `<svg` with `find`, because the element doesn't stand at the very beginning.

For the drawn report I paint once, take all planes away and paint the same `DrawnReport` again. Removing a plane is undoable, so the undo stack alone would keep the plane alive and could hide a dangling reference. I therefore clear the stack as well, so that the bench no longer holds the planes through it. The title is then `No recording`, which confirms that the bench really is empty before the second painting.

The second painting has to give the same bytes as the first. I use PNG for this comparison, and the picture interface states that the same painting gives the same bytes because no file holds a date. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of image data would fill the terminal with binary output if it failed. I also check that the drawn report has two orbits and the title the bench had when it was drawn, so that two equally empty pages are less likely to pass for a success.

For the refusal I take a page of 40 by 40. The half-inch margins in the comment on `A4Width` are 48 on each side, so 40 is less than even one of them, and a title, an orbit and a table of numbers cannot fit. The expected result is a `std::runtime_error` from `drawPlaneReport`. A size near the real limit would be a more precise test, but that limit depends on layout details that are free to change, and I don't want to fix them here.

After the refusal the same bench draws an A4 page, which must have its one orbit. Drawing takes the bench by non-const reference and may well alter planes while it works, so an exception halfway through could leave something behind. The A4 page only shows that the bench can still be drawn, not that every setting is untouched, but that is what a user needs after choosing a bad size.

These tests need the same order, the same folder and the same file handling as the existing one, so copying its body would be clumsy. I put that into small helpers in the fixture: `a4` gives the order for a format, `page` draws and paints the bench, `screenshot` names a file and `save` writes it. `save` is a void function because `ASSERT_TRUE` requires that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be opened still stops the test as it does now.

The existing PNG test keeps its checks: the folder must be creatable, the file must open, and the image read from disk must have the ordered size. It gains one, because `save` also compares the number of bytes written with the number given, whereas the present code ignores the result of `write`. The numbers 794 and 1123 occur in both the order and the expected `QSize`, so I give them one name, `A4Page`, and derive `A4Width` from it. For 794 this still leaves 698, so the table test is laid out in the same width as before.

Two smaller things follow. The comment at the top of the file names the helpers of the fixture, so it should mention `page` and `save` too. `std::runtime_error` calls for `<stdexcept>`, and I include `<string>` because the new helpers use `std::string` directly. No production code has to change, since the new checks rest on what the report and picture headers already promise.

@@ -2,7 +2,8 @@
  * Tests the report of all planes on the bench: reportFacts gives its lines, reportTitle its title
  * and reportNumbers its table of numbers. placesOf lays that table out in a given width, and
  * drawPlaneReport with paintReport makes the page. addNamed adds a recording of one machine under
- * a given point name, so the title can come from the machine.
+ * a given point name, so the title can come from the machine. page makes the bench's page on A4 in
+ * one of the formats, and save writes it to where it can be looked at.
  */
 #include "workbench/export/plane_report.h"
 
@@ -14,12 +15,17 @@
 #include <QImage>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Rotavue::Workbench {
 namespace {
 
-// 794 is A4's 210 mm at 96 an inch; 48 is half an inch on each side, which leaves 698.
-constexpr int A4Width = 794 - 2 * 48;  // in 1/96 inch, without the margins
+// A4's 210 mm by 297 mm at 96 an inch.
+constexpr QSize A4Page(794, 1123);
+
+// 48 is half an inch on each side, which leaves 698.
+constexpr int A4Width = A4Page.width() - 2 * 48;  // in 1/96 inch, without the margins
 
 class PlaneReportTest : public BenchTest {
 protected:
@@ -27,6 +33,27 @@
         // Builds the facts anew on each call, so they match the bench as it is now.
         const auto facts = reportFacts(bench_);
         return std::find(facts.begin(), facts.end(), line) != facts.end();
+    }
+
+    static PictureOrder a4(PictureFormat format) {
+        return {.format = format, .width = A4Page.width(), .height = A4Page.height()};
+    }
+
+    // The bytes of a page of all planes that are on the bench now.
+    std::string page(PictureFormat format) {
+        return paintReport(drawPlaneReport(bench_, a4(format), true));
+    }
+
+    static QString screenshot(const QString& name) {
+        return QStringLiteral("%1/%2").arg(ROTAVUE_SCREENSHOTS_FOLDER).arg(name);
+    }
+
+    static void save(const QString& path, const std::string& bytes) {
+        ASSERT_TRUE(QDir().mkpath(ROTAVUE_SCREENSHOTS_FOLDER));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray data = QByteArray::fromStdString(bytes);
+        EXPECT_EQ(file.write(data), data.size());
     }
 
     void addNamed(const std::string& point) {
@@ -105,17 +132,49 @@
 
 // To be looked at: build/screenshots/report-1.png to report-4.png.
 TEST_F(PlaneReportTest, APageOfUpToFourPlanesIsPainted) {
-    ASSERT_TRUE(QDir().mkpath(ROTAVUE_SCREENSHOTS_FOLDER));
     for (int planes = 1; planes <= 4; ++planes) {
         addNamed("Bearing " + std::to_string(planes) + ", drive end");
-        const std::string bytes = paintReport(drawPlaneReport(
-            bench_, {.format = PictureFormat::Png, .width = 794, .height = 1123}, true));
-        QFile file(QStringLiteral("%1/report-%2.png").arg(ROTAVUE_SCREENSHOTS_FOLDER).arg(planes));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(bytes));
-        file.close();
-        EXPECT_EQ(QImage(file.fileName()).size(), QSize(794, 1123));
+        const QString path = screenshot(QStringLiteral("report-%1.png").arg(planes));
+        ASSERT_NO_FATAL_FAILURE(save(path, page(PictureFormat::Png)));
+        EXPECT_EQ(QImage(path).size(), A4Page);
     }
+}
+
+// To be looked at: build/screenshots/report-2.pdf and report-2.svg.
+TEST_F(PlaneReportTest, APageIsPaintedAsPdfAndAsSvg) {
+    addNamed("Bearing 1, drive end");
+    addNamed("Bearing 2, drive end");
+    const std::string pdf = page(PictureFormat::Pdf);
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    ASSERT_NO_FATAL_FAILURE(save(screenshot(QStringLiteral("report-2.pdf")), pdf));
+    const std::string svg = page(PictureFormat::Svg);
+    EXPECT_TRUE(svg.find("<svg") != std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(save(screenshot(QStringLiteral("report-2.svg")), svg));
+}
+
+TEST_F(PlaneReportTest, ADrawnReportIsPaintedAlikeWhenItsPlanesAreGone) {
+    addNamed("Bearing 1, drive end");
+    addNamed("Bearing 2, drive end");
+    const std::string title = reportTitle(bench_);
+    const DrawnReport drawn = drawPlaneReport(bench_, a4(PictureFormat::Png), true);
+    EXPECT_EQ(drawn.content.title, title);
+    EXPECT_EQ(drawn.orbits.size(), 2U);
+    const std::string before = paintReport(drawn);
+    while (!bench_.planes().empty()) bench_.removePlane(*bench_.planes().back());
+    // What can be undone would keep the planes.
+    bench_.undoStack().clear();
+    EXPECT_EQ(reportTitle(bench_), "No recording");
+    // Without EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(paintReport(drawn) == before);
+}
+
+TEST_F(PlaneReportTest, APageWithoutRoomIsRefusedAndTheNextOneIsDrawn) {
+    add();
+    PictureOrder tiny = a4(PictureFormat::Png);
+    tiny.width = 40;
+    tiny.height = 40;
+    EXPECT_THROW(drawPlaneReport(bench_, tiny, true), std::runtime_error);
+    EXPECT_EQ(drawPlaneReport(bench_, a4(PictureFormat::Png), true).orbits.size(), 1U);
 }
 
 }  // namespace
